The save test for a new material checks which top-level keys the written JSON file has, but not what stands under them. A file with the wrong shader, the wrong diffuse map, or a default colour or shininess would still pass that comparison. The test should also confirm that the chosen shader and diffuse map and the edited colour and shininess reach the file, because the file is what a later scan loads.

After clicking "Save Material", the test builds the path of NewMaterial.json and compares Keys(file) with a list of key names. That comparison pins the layout of the file and nothing more. A file whose "Shader" is "Grid.shader" gives the same key list as one whose "Shader" is "Font.shader". In the same way, a "Shininess" of 0.0 gives the same list as 8.0. Looking at the material in the asset manager's map does not close this gap, because SaveAssetToFile stores the asset object itself in the map after writing. The object in memory can therefore be right while the text on disk is wrong.

I want the test to read the values back from the file. Scanning the folder again and inspecting the loaded material would also work, but it mixes the writer with the loader, so a mistake that both share would cancel out. Searching the raw text for a fragment such as "8.0" would depend on spacing and would not show which key the number belongs to. A small reader next to Keys, built on the same JsonFileReader, avoids both problems. It takes a top-level key and returns the texts of the values under it.

Colour decides the shape of that reader. It is written as an array holding one object with the keys r, g, b and a, so a reader that takes only the token after the key would get the start of the array. I therefore collect values from the requested top-level key until the next top-level key, and let nested keys pass without ending the collection. Since only a key at depth 1 changes the selection, the channel names inside Colour cannot be mistaken for top-level keys. Shininess is the last key, and its number is still read before the root object closes, so the loop sees it before IsComplete ends the read.

The expected texts follow from the token handler, which formats a Double token with printf's "%f". The shininess of 8 that the test sets is thus read back as "8.000000", and the colour gives "0.500000" three times followed by "1.000000". All of these floats are exact in binary, so rounding plays no part. If the file held the default white instead, the key comparison would still pass, while the new colour check would receive "1.000000" four times and fail.

The result is a list even for a single value, so a missing key or a file that cannot be opened yields an empty list and a plain mismatch rather than a misleading default. The checks cover the shader, the diffuse map, the colour and the shininess, which are the values this test chooses itself. I leave the "Name" value out because the test does not set it. The key comparison stays as it is, since it still guards the order of the keys.

@@ -40,6 +40,29 @@
     else if (handler.IsType("Key") && depth == 1) keys.push_back(handler.text);
   }
   return keys;
+}
+
+// The texts of the values under one top-level key of a JSON file, in order: one for a plain
+// value, the four channels for Colour. Empty when the key or the file is missing.
+std::vector<std::string> Values(const std::filesystem::path& path, const std::string& key) {
+  std::vector<std::string> values;
+  JsonFileReader file(path);
+  int depth = 0;
+  bool wanted = false;
+  while (file.Step() && !file.IsComplete()) {
+    JsonTokenHandler& handler = file.GetHandler();
+    if (handler.IsType("StartObject") || handler.IsType("StartArray")) {
+      ++depth;
+    } else if (handler.IsType("EndObject") || handler.IsType("EndArray")) {
+      --depth;
+    } else if (handler.IsType("Key")) {
+      // Only the next top-level key ends a value; the keys nested inside it do not.
+      if (depth == 1) wanted = handler.text == key;
+    } else if (wanted) {
+      values.push_back(handler.text);
+    }
+  }
+  return values;
 }
 
 class MaterialWindowTest : public WindowTestBed {
@@ -131,6 +154,13 @@
   EXPECT_TRUE(PreviewShows(fields.diffuseMap));
   Click(Settings(), "Save Material");
   const auto file = dir.Path() / "Resources/Materials/NewMaterial.json";
+  // The choices and edits made above, read from the file itself. The token handler gives numbers
+  // with six decimals.
+  EXPECT_EQ(Values(file, "Shader"), (std::vector<std::string>{"Font.shader"}));
+  EXPECT_EQ(Values(file, "Diffuse"), (std::vector<std::string>{"Ship.png"}));
+  EXPECT_EQ(Values(file, "Colour"),
+            (std::vector<std::string>{"0.500000", "0.500000", "0.500000", "1.000000"}));
+  EXPECT_EQ(Values(file, "Shininess"), (std::vector<std::string>{"8.000000"}));
   // Compares order as well as content. The extra parentheses keep the macro from splitting the
   // braced list at its commas.
   EXPECT_EQ(Keys(file), (std::vector<std::string>{"Type", "Name", "Shader", "Diffuse", "Specular", "Normal",
